Some failure texts of the SSH key installation do not tell an operator what went wrong. A key test that exits cleanly without its marker is logged with "<nil>" as the error. A test that could not be prepared, or that was killed because the request ended, looks like a failed login, and none of these lines names the board. Commands without output leave an empty "()" in the log and in the JSON message for a failed key registration. A missing known_hosts path is silently ignored. Please make these texts state the actual cause, keeping statuses and control flow.

The key test in testPasswordlessLogin funnels every unsuccessful outcome into one log line. That line prints an error text, or "<nil>" when result.status holds no error, and then the trimmed output in parentheses. Four situations share it: sshCommandContext refuses to build the command, ssh fails, ssh is killed because the context ends, and ssh exits cleanly without kTestMarker in its output. An operator cannot reliably tell them apart, and since the line names neither user nor host, it does not say which board it concerns either.

Two concrete inputs show the problem. If ssh exits cleanly for root on host rp and prints only "Welcome", the present line ends in "returned: <nil> (Welcome)", which reads like a bug in the logger. With the new code it reads "passwordless verification test for root@rp returned: ssh exited without an error, but its output lacks the test marker (Welcome)". If the registration script fails with the error text "exit status 1" and prints nothing, the JSON message now ends in "exit status 1 ()". Afterwards it ends in "exit status 1", without the empty parentheses.

The parentheses are built in two places with the same "{} ({})" shape, so I want one small helper, describeFailure, that takes the Error and the raw output. It trims the output and adds the parentheses only when something is left. Output consisting of whitespace alone therefore counts as no output, which matches what trimSpace reduces it to already. When there is output, the registration message keeps its present form, so the reply differs only where the parentheses would be empty.

For the missing marker I build an ordinary Error with a sentence that states the condition, and pass it through the same helper. The alternative is a separate format string for that case, but then the output handling would be written twice again. A command that cannot be built gets its own early return, because no ssh process has run and "returned" would be wrong for it. This also removes the need to put cmd.error() into a CombinedOutput by hand.

Cancellation deserves its own wording. The process runner reports a run whose context ended as "signal: killed", with the context's error as the cause, so Error::is(kCanceled) recognises it. A killed test says nothing about whether the key works, so calling it a warning about the login misleads. I check the error and not ctx->done(), because ssh may fail by itself just before the client leaves, and that real failure should still be logged as one. The cancelled line leaves out any partial output, since it proves nothing about the key.

The known_hosts lookup is the one failure here that leaves no trace at all. When knownHostsPath returns an error, login.knownHostsFile stays empty and the login goes ahead with the default. I keep that fallback, because refusing the login would change what the endpoint accepts. A warning with the error text is enough: if the dial later fails on a host key, the operator has a hint that the file was not the expected one.

The handler's flow stays as it is. A failed key test is still only logged, a failed registration still answers 500, and no status code moves. I considered telling the browser about a failed key test, but the function's comment says that a failure is only logged because the key is installed either way, and changing that is a separate decision about the endpoint. The success condition also stays: both a clean exit and the marker are required. Because the file now uses Error and kCanceled by name, it should include core/error.h directly instead of relying on other headers for it.

A test should pin down the registration message with and without remote output, checking that the empty case has no trailing "()". For the log, a stand-in ssh program that exits with 0 and prints "Welcome" should produce the sentence about the marker, and "<nil>" should no longer appear. One that sleeps until the request context is cancelled should produce the line about the ended request. I still have to check whether any existing test compares the old log wording.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 
+#include "core/error.h"
 #include "core/log.h"
 #include "core/text.h"
 #include "core/timings.h"
@@ -105,6 +106,13 @@
   http::writeJSON(w, status, body);
 }
 
+// The error's text, followed by the command's output in parentheses when it printed any.
+std::string describeFailure(const Error& err, std::string_view output) {
+  std::string_view printed = trimSpace(output);
+  if (printed.empty()) return err.message();
+  return fmt::format("{} ({})", err.message(), printed);
+}
+
 // Tries the installed key with the ssh program, as every later remote command will use it. A
 // failure is only logged: the key is installed either way.
 void testPasswordlessLogin(const ContextPtr& ctx, const std::string& user,
@@ -114,18 +122,28 @@
       remote::probeSSHOptions(static_cast<int>(timings().sshKeyTestConnectTimeout.count()));
   auto cmd =
       remote::sshCommandContext(ctx, user, host, options, "echo " + std::string(kTestMarker));
-  remote::CombinedOutput result;
-  if (cmd) {
-    result = remote::combinedOutput(*cmd);
-  } else {
-    result.status = fail(cmd.error());
-  }
-  // Success needs both a clean exit and the marker in the combined output. A clean exit without
-  // the marker still logs a warning, with "<nil>" as the error text.
+  if (!cmd) {
+    logLine(fmt::format(
+        "[SSH] Warning: passwordless verification test for {}@{} could not be prepared: {}", user,
+        host, cmd.error().message()));
+    return;
+  }
+  auto result = remote::combinedOutput(*cmd);
+  // Success needs both a clean exit and the marker in the combined output.
   if (result.status && result.output.find(kTestMarker) != std::string::npos) return;
-  logLine(fmt::format("[SSH] Warning: passwordless verification test returned: {} ({})",
-                      result.status ? std::string("<nil>") : result.status.error().message(),
-                      trimSpace(result.output)));
+  const Error err =
+      result.status
+          ? Error("ssh exited without an error, but its output lacks the test marker")
+          : result.status.error();
+  // A test killed because the request ended says nothing about the key.
+  if (err.is(kCanceled)) {
+    logLine(fmt::format(
+        "[SSH] Passwordless verification test for {}@{} not finished: the request ended first",
+        user, host));
+    return;
+  }
+  logLine(fmt::format("[SSH] Warning: passwordless verification test for {}@{} returned: {}", user,
+                      host, describeFailure(err, result.output)));
 }
 
 void installSSHKey(http::Request& req, http::ResponseWriter& w) {
@@ -174,8 +192,13 @@
   login.user = user;
   login.password = in.password;
   login.hostKeyCheck = std::move(*check);
-  // Without a known_hosts path, knownHostsFile keeps its default.
-  if (auto path = remote::knownHostsPath(); path) login.knownHostsFile = *path;
+  // Without a known_hosts path, knownHostsFile keeps its default and the log says why.
+  if (auto path = remote::knownHostsPath(); path) {
+    login.knownHostsFile = *path;
+  } else {
+    logLine(fmt::format("[SSH] Warning: no known_hosts path, the login uses the default: {}",
+                        path.error().message()));
+  }
   login.timeout = timings().sshPasswordLogin;
   {
     auto client = remote::PasswordSSHClient::dial(sshDialAddress(host), login);
@@ -198,8 +221,8 @@
     auto run = (*session)->combinedOutput(keyInstallScript(*pubKey), req.context);
     if (!run.status) {
       writeResult(w, 500, false,
-                  fmt::format("公開鍵の登録コマンド実行に失敗しました: {} ({})",
-                              run.status.error().message(), trimSpace(run.output)));
+                  fmt::format("公開鍵の登録コマンド実行に失敗しました: {}",
+                              describeFailure(run.status.error(), run.output)));
       return;
     }
   }
